The console-user switching test is harder to read than what it checks. The loop works out who is the previous user and who is the new one with index arithmetic, and it compares exchange results with the bare numbers 2 and 0, so a reader must look up what they mean. The switching function also mixes one run of the laptop's command with the policy for trying it again. Please make the test say directly who is switched, who should be refused and who should be served. Checks, user ids, number of switches, retries and failure messages must stay as they are.

The test alternates the console user between 65534 and 65533. After each switch it sends a status request as the user who has just lost the console and another as the user who has just gained it. That is a simple story, but the code hides it in two places. The two users are elements of a `users` array picked with `index % 2` and `(index + 1) % 2`, and the verdicts are written as `exchangeAs(previous, statusRequest) != 2` and `exchangeAs(next, statusRequest) != 0`. Nothing beside those comparisons says that 2 means the connection was closed without a reply and 0 means a successful reply.

For the verdicts I want two small predicates, `isServed` and `isRefused`, that hold the numbers and the shared request. They cannot be one predicate and its negation. `exchangeAs` has other results as well: 1 for another reply and 5 for a reset connection. A reset for the previous user gives 5 today, and since 5 is not 2, `previousServed` goes up. With `!isRefused(previous)` the same 5 makes `isRefused` false and the counter still goes up. If I wrote the check as `isServed(previous)` instead, a 5 would pass unnoticed, and that would loosen the test. So each predicate compares for equality with exactly one status, and the loop negates it.

For the users, two variables that trade places express the alternation better than an array and a modulus. I start with `previous` at 65534 and `next` at 65533 and call `std::swap` at the end of each pass. At index 0 the present code takes `users[0]`, which is 65534, as previous and `users[1]`, which is 65533, as next, and the new variables hold the same values. At index 1 the present code gives 65533 and 65534, which is what one swap produces. At index 39, the last of the 40 switches, 39 swaps have happened. That is an odd number, so `previous` is 65533 and `next` is 65534, again as before. The swap has to come after both exchanges, because both still need the roles of the switch just made. `index` stays, since the setup message prints it.

`switchConsoleUser` does two jobs: it starts the command, reaps it and decodes the wait status, and it also decides how often to try. I separate the single run into `runConsoleUserCommand`, which returns true only when the process was reaped in time, exited normally and exited with status 0. What is left of `switchConsoleUser` is the retry loop, and the comment explaining why a retry is acceptable belongs there. The limit stays at three attempts, which the setup message also states in words.

The process lifetime needs a little care. Today `command` is declared inside the loop body, so it is destroyed at the end of each attempt, and its destructor kills and reaps a child that is still running. In the separate function it is destroyed on return, before the next attempt starts, so two commands still never overlap. The options are built anew for each attempt instead of once. They hold only the `HALVEX_ROOT` entry made from the same laptop, so every attempt gets the same environment.

There is already a helper, `peerStatus`, that turns a spawned process into an exit status, and I considered using it for the command. It is meant for the peer program, though, and I would have to check how long it waits and what it reports for a child killed by a signal. Keeping the explicit reap with `faultSeconds` avoids changing the time-out by accident.

No new test case is called for, because the existing one already covers both directions of the switch and only its wording changes. What must hold afterwards is that the order inside a pass is the same: switch, exchange as the previous user, exchange as the new one. The first exchange has to follow the command directly, since the moment right after the command returns is what the test is about. The only other need is the `<utility>` header for `std::swap`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 
 #include "DaemonProgram.h"
 #include "HelperHarness.h"
@@ -23,17 +24,32 @@
 
 const std::string statusRequest = R"({"id":"A","command":"status"})";
 
-/// Runs `halvex-machine console-user UID` as root on `laptop`; true once it has succeeded.
+/// Whether a status request sent as user `uid` gets a successful reply.
+bool isServed(uid_t uid) {
+    return test::exchangeAs(uid, statusRequest) == 0;
+}
+
+/// Whether the connection of user `uid` is closed without a reply.
+bool isRefused(uid_t uid) {
+    return test::exchangeAs(uid, statusRequest) == 2;
+}
+
+/// Runs `halvex-machine console-user UID` once as root on `laptop`; whether it succeeded.
+bool runConsoleUserCommand(const SimulatedLaptop& laptop, uid_t uid) {
+    SpawnedProcess::Options options;
+    options.environment = {"HALVEX_ROOT=" + laptop.rootPath()};
+    SpawnedProcess command(HALVEX_MACHINE_PROGRAM,
+                           {"halvex-machine", "console-user", std::to_string(uid)}, options);
+    const auto status = command.reap(test::faultSeconds);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+/// Makes `uid` the console user of `laptop`; true once the command has succeeded.
 /// The command is the test's tool, not what is tested: on a busy machine it may miss the
 /// laptop's time-out, and it is tried again.
 bool switchConsoleUser(const SimulatedLaptop& laptop, uid_t uid) {
-    SpawnedProcess::Options options;
-    options.environment = {"HALVEX_ROOT=" + laptop.rootPath()};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SpawnedProcess command(HALVEX_MACHINE_PROGRAM,
-                               {"halvex-machine", "console-user", std::to_string(uid)}, options);
-        const auto status = command.reap(test::faultSeconds);
-        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+        if (runConsoleUserCommand(laptop, uid)) return true;
     }
     return false;
 }
@@ -42,17 +58,17 @@
     SimulatedLaptop laptop;
     SpawnedProcess daemon = test::startDaemon(laptop);
     ASSERT_TRUE(test::waitUntilServing());
-    const uid_t users[] = {65534, 65533};
+    uid_t previous = 65534;
+    uid_t next = 65533;
     constexpr int switches = 40;
     int previousServed = 0;
     int newRefused = 0;
     for (int index = 0; index < switches; ++index) {
-        const uid_t previous = users[index % 2];
-        const uid_t next = users[(index + 1) % 2];
         ASSERT_TRUE(switchConsoleUser(laptop, next))
             << "setup: the laptop's command failed three times at switch " << index;
-        if (test::exchangeAs(previous, statusRequest) != 2) ++previousServed;
-        if (test::exchangeAs(next, statusRequest) != 0) ++newRefused;
+        if (!isRefused(previous)) ++previousServed;
+        if (!isServed(next)) ++newRefused;
+        std::swap(previous, next);
     }
     EXPECT_EQ(previousServed, 0) << "of " << switches << " switches";
     EXPECT_EQ(newRefused, 0) << "of " << switches << " switches";
